The white marks on our message box pictures look flat, and they lose contrast where they cross the glossy highlights: the "i" and the question mark on the blue sign, and the three exclamation marks on the crash picture's red band. Please give each of these marks a small, crisp shadow below and to the right, in the dark edge colour of the sign or band it sits on, so that its outline stays readable. The white marks themselves should keep their position, shape and colour, and the shadows should stay inside the sign and the band.

All the marks concerned are plain white shapes painted straight onto a coloured ground. `MsgBoxInformation` and `MsgBoxQuestion` start from `Sign()`, whose main disc is (58, 130, 214) with a translucent white highlight on top. `MsgBoxCrash` paints its marks on a red band of (214, 36, 30), which has a translucent white strip across its upper part. Nothing separates a mark from the ground except the colour difference itself.

That difference is smallest where the highlights lie. White at alpha 40 over the sign's blue gives roughly (89, 150, 220), and the dot of the "i", centred at (16, 8.5), sits inside that highlight disc. On the band, white at alpha 56 over the red gives about (223, 84, 79). The strip covers y from 27 to 37, while the strokes of the warning marks begin at y 31, so their upper halves stand on the lighter red.

Dimming the highlights would win some contrast, but it would change the look of the sign and the band, which is not the aim. A dark outline all round each mark would also work, but at 32 pixels it would crowd the narrow gap between the dot and the stem. A shadow one pixel down and to the right needs less room and fits the sign's existing light, because the highlight sits up and to the left of the centre.

The shadow has to be opaque. The marks are built from overlapping strokes: the question mark's arc runs into a slanted line, and that line ends exactly where the short vertical one starts. `PictureCanvas` paints every shape source-over, so a translucent shadow would be darker wherever two strokes overlap, and the joints would show. With an opaque colour, painting the same pixel twice makes no difference, apart from slightly firmer anti-aliased edges, which the white strokes already have today.

For the colours I reuse the edges that the pictures already have: (28, 84, 160) from the sign's outer disc and (150, 16, 16) from the band's outer rectangle. They become the named constants `kSignEdge` and `kBandEdge`, used both for the edge and for the shadow, so a later change of shade cannot leave the two out of step. The edges themselves keep their present values.

To avoid writing each mark's coordinates twice, a small helper, `PaintRaised`, calls a mark's drawing code first with the shift and the shadow colour, then with a shift of zero in white. Each mark is a lambda that adds the shift to both coordinates of its shapes. The order matters, because the white has to land on top. In the crash picture each exclamation mark is painted as a pair inside the existing loop. The marks are 28 pixels apart, so one mark's shadow does not reach the next.

Two pixels show the effect, taking pixel (x, y) to cover the square from x to x + 1 and y to y + 1. The stem of the "i" covers x from 14 to 18, so pixel (18, 20) lies just to its right and is (58, 130, 214) today. The shadow's stem covers x from 15 to 19, so that pixel becomes (28, 84, 160), while (16, 20) is white both before and after. On the band, the first stroke covers x from 138 to 142. Pixel (142, 34) is therefore the glossy red of about (223, 84, 79) now, and becomes (150, 16, 16).

The shifted shapes also have to stay on their ground. The lowest one on the sign is the question mark's dot, which moves to (17, 26) with radius 2.3. Its farthest point is about 13.4 from the centre of the inner disc, whose radius is 14. On the band, the shadow of the lower dot ends at about y 52.9, and the inner red reaches y 55. Neither shadow runs into the dark edge or beyond it, so the transparent surroundings are not affected.

A test should pin down the pixels above: white in the middle of a stem, the edge colour just to its right, and the plain ground colour just to its left. It should also check that the sign's corners are still transparent. The library's picture table calls these three functions by name without arguments, so it needs no change, but the images they produce do differ. If a stored reference copy of these pictures exists anywhere, it has to be regenerated, and that still has to be checked.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The dark edges of the sign and of the crash box's band. The marks on them
+// cast shadows of the same colour; it is opaque, so that the overlapping
+// strokes of a mark leave no darker joints.
+constexpr Rgba kSignEdge = RgbaOf(28, 84, 160);
+constexpr Rgba kBandEdge = RgbaOf(150, 16, 16);
+
+// How far a mark's shadow lies to the right of the mark and below it.
+constexpr float kShadowShift = 1;
 
 // Angles in degrees, 0 pointing right, growing clockwise on screen.
 void Arc(PictureCanvas& c, float cx, float cy, float r, float from, float to, float thick,
@@ -19,9 +28,17 @@
   }
 }
 
+// Paints a white mark over its shadow. mark(d, colour) draws the mark moved by
+// d to the right and down.
+template <class Mark>
+void PaintRaised(Rgba shadow, Mark mark) {
+  mark(kShadowShift, shadow);
+  mark(0.0f, RgbaOf(255, 255, 255));
+}
+
 PictureCanvas Sign() {
   PictureCanvas c(32, 32);
-  c.FillDisc(16, 16, 15.5f, RgbaOf(28, 84, 160));
+  c.FillDisc(16, 16, 15.5f, kSignEdge);
   c.FillDisc(16, 15, 14, RgbaOf(58, 130, 214));
   c.FillDisc(13, 11, 7, RgbaOf(255, 255, 255, 40));  // a soft highlight
   return c;
@@ -31,21 +48,23 @@
 
 PictureCanvas MsgBoxInformation() {
   PictureCanvas c = Sign();
-  const Rgba white = RgbaOf(255, 255, 255);
-  c.FillDisc(16, 8.5f, 2.6f, white);
-  c.Line(16, 14, 16, 24, 4, white);
-  c.Line(13, 24.5f, 19, 24.5f, 2, white);
+  PaintRaised(kSignEdge, [&c](float d, Rgba colour) {
+    c.FillDisc(16 + d, 8.5f + d, 2.6f, colour);
+    c.Line(16 + d, 14 + d, 16 + d, 24 + d, 4, colour);
+    c.Line(13 + d, 24.5f + d, 19 + d, 24.5f + d, 2, colour);
+  });
   return c;
 }
 
 PictureCanvas MsgBoxQuestion() {
   PictureCanvas c = Sign();
-  const Rgba white = RgbaOf(255, 255, 255);
-  Arc(c, 16, 11.5f, 5, 180, 405, 3.4f, white);
-  c.Line(16 + 5 * std::cos(45 * kPi / 180), 11.5f + 5 * std::sin(45 * kPi / 180), 16, 19, 3.4f,
-         white);
-  c.Line(16, 19, 16, 20.5f, 3.4f, white);
-  c.FillDisc(16, 25, 2.3f, white);
+  PaintRaised(kSignEdge, [&c](float d, Rgba colour) {
+    Arc(c, 16 + d, 11.5f + d, 5, 180, 405, 3.4f, colour);
+    c.Line(16 + d + 5 * std::cos(45 * kPi / 180), 11.5f + d + 5 * std::sin(45 * kPi / 180),
+           16 + d, 19 + d, 3.4f, colour);
+    c.Line(16 + d, 19 + d, 16 + d, 20.5f + d, 3.4f, colour);
+    c.FillDisc(16 + d, 25 + d, 2.3f, colour);
+  });
   return c;
 }
 
@@ -65,14 +84,16 @@
   c.Line(27, 37, 27, 42, 2.5f, RgbaOf(80, 150, 240));
 
   // The band: red, lighter at the top, with a dark edge and three white
-  // warning marks.
-  c.FillRoundRect(84, 24, 166, 32, 6, RgbaOf(150, 16, 16));
+  // warning marks over their shadows.
+  c.FillRoundRect(84, 24, 166, 32, 6, kBandEdge);
   c.FillRoundRect(85, 25, 164, 30, 5, RgbaOf(214, 36, 30));
   c.FillRoundRect(88, 27, 158, 10, 4, RgbaOf(255, 255, 255, 56));
   for (int i = 0; i < 3; ++i) {
     const float x = 140 + 28.0f * i;
-    c.Line(x, 31, x, 44, 4, RgbaOf(255, 255, 255));
-    c.FillDisc(x, 49.5f, 2.4f, RgbaOf(255, 255, 255));
+    PaintRaised(kBandEdge, [&c, x](float d, Rgba colour) {
+      c.Line(x + d, 31 + d, x + d, 44 + d, 4, colour);
+      c.FillDisc(x + d, 49.5f + d, 2.4f, colour);
+    });
   }
   return c;
 }
